The watermark dialog takes values only as plain numbers, and whatever follows the number is dropped silently. A scale typed as 1% becomes 1, and a total duration typed as 1:30 becomes one second, although an effect may last three hours.

Users should be able to type opacities, sizes and positions as percentages, and the fade duration as a percentage of the total duration. Both durations should also accept minutes:seconds and hours:minutes:seconds. Plain numbers must keep their present meaning, and the record must still hold fractions and seconds.

The weakness is in how GetNumberField reads a field. It takes the window text, passes it to platform::ReadDecimal and returns whatever number stands at the start. ReadDecimal stops at the first character that cannot continue the number, so "1.5s" reads as 1.5. That is convenient for a stray unit letter, but it also means that a notation which changes the value is accepted and misread.

Two notations matter for this dialog. The opacities, sizes and positions are fractions from 0 to 1, and people often think of those as percentages. The durations are seconds, and kLongestEffect allows 10800 of them, which is three hours. Anyone who wants a long effect has to work out the seconds by hand, because a colon simply ends the number.

The silent cases are the worst ones. If kScale1 holds "1%", GetNumberField returns 1, which is full size instead of a hundredth, and 1 is probably inside the allowed range, so no message appears. If the same field holds "50%", the result is 50, which the range check probably cuts to 1 with a message. Under the new lines the two texts give 0.01 and 0.5, and both should pass the range check untouched.

For durations, "1:30" in kTotalDuration gives 1 today. The fade is then limited to that one second as well, because the last ClampToRange call uses the total as its upper bound. With the new reading the total is 90. "2:30:00" gives 2 today and 9000 afterwards, which is still below kLongestEffect.

The interpretation belongs in GetNumberField, because that function has both the field's text and its id, and the id decides which notations make sense. OnOK could parse each field itself, but it would repeat the same code for ten values. The parsing can live in two small functions in the unnamed namespace, so the class declaration stays as it is and ShowWatermarkProperties works for its callers as before.

ReadClockTime handles the colons. For each colon it takes the part in front, requires a whole unsigned number through platform::ReadDialogInteger, adds that number to the running total and multiplies by 60. The part after the last colon goes through ReadDecimal, so "0:07.5" gives 7.5 and a trailing unit letter is tolerated as it is for plain numbers. More than two colons, a negative last part or a leading part that is not a whole number make the function return false.

When ReadClockTime returns false, GetNumberField continues with the plain decimal reading. I prefer this to treating a malformed time as unreadable, because every such text then keeps the value it has today: "1:" still gives 1, and so does "1:2:3:4". I also do not insist that minutes and seconds stay below 60. "1:90" has one obvious meaning, 150 seconds, and rejecting it would bring back the silent reading of 1.

IsPercentage needs some care, because ReadDecimal does not report where the number ended. Searching for a percent sign anywhere would turn "5 of 50%" into 0.05. Instead the function skips leading blanks, then the characters a number can consist of, then further blanks, and only then looks for the sign. "50%", "50 %" and "5e1%" all count as percentages, while a word between the number and the sign leaves the text a plain number.

The fade is the special case. A percentage there can only sensibly mean a part of the total, and the total is not final until it has been clamped. GetNumberField therefore returns just the fraction, and OnOK remembers in fadeIsShare that the text was a percentage. The multiplication comes after the clamp of totalDuration and before the clamp of fadeDuration. Doing it inside GetNumberField would use the unclamped total from the other field.

An example shows why this order matters. With a total of 20000 and a fade of "50%", the present lines store a total of 10800 and a fade of 50 seconds. Under the new lines the total is again cut to 10800, and the fade becomes 0.5 times 10800, which is 5400. Had the unclamped total been used, the fade would have been 10000. A fade of "100%" gives exactly the total, so it does not exceed its bound.

The total itself is excluded from percentages, as it has nothing to be a percentage of. A "%" after the total stays ignored trailing text, as it is now. The condition on kTotalDuration says this directly, and the comment beside it gives the reason, so the exception does not look like an oversight.

Unreadable text must keep its path too. A field without a number still returns a quiet NaN, which the range check replaces by the lower bound with a message. A lone "%" in the fade field counts as a percentage for fadeIsShare, but ReadDecimal finds no number, so the value is NaN. Multiplying NaN by the total leaves NaN, and the following clamp handles it. A missing fade control gives false for fadeIsShare and NaN for the value, so that case behaves as before.

What the caller receives keeps its form. The record holds fractions and seconds as doubles, and the caller's duration is taken from the record's totalDuration, so neither the effect nor saved settings see the new notations. Only the result for texts containing a valid time or percentage changes. The comment at the top of the file describes how typed values are handled, so it should mention the two notations.

Tests can drive the dialog through DialogAutomation, typing into the fields and pressing Enter. They should pin "50%" in a scale field as 0.5 without a message, "1:30" and "2:30:00" in the total as 90 and 9000, and a fade of "50%" against a total above the limit as 5400 with one message. It is equally worth checking that "0.25", "1.5s" and "1:2:3:4" keep their present values, and that "150%" in a scale field still ends at the upper bound with the usual message.

@@ -3,12 +3,17 @@
  * copy, m_settings. ShowWatermarkProperties loads the copy from the caller's record. When the
  * window is shown, its two sizes are measured and the controls filled from the copy. Choosing a
  * preset overwrites the copy and refreshes the controls, whereas typed values stay in the controls
- * until OnOK reads and clamps them.
+ * until OnOK reads and clamps them. Fractions may be typed as percentages ("50%"), the fade also as
+ * a percentage of the total, and both durations as clock times ("1:30", "2:15:00"); the record
+ * always holds plain fractions and seconds.
  */
 #include "watermark/watermark_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dravik/framework/properties.h"
 
@@ -36,6 +41,45 @@
 constexpr int kCustomize = IDC_WATERMARK_CUSTOMIZE;
 constexpr int kEffectList = IDC_WATERMARK_EFFECT;
 constexpr double kLongestEffect = 10800.0;  // three hours
+constexpr double kClockBase = 60.0;         // seconds in a minute, minutes in an hour
+constexpr int kMaxClockColons = 2;          // as in "h:mm:ss"
+constexpr const char* kBlanks = " \t";
+constexpr const char* kNumberCharacters = "+-.0123456789eE";
+
+// Reads "m:ss" or "h:mm:ss" as seconds; the last part may have a fraction, so "0:07.5" gives 7.5.
+// Parts of 60 and more are simply added up: "1:90" gives 150. False, leaving *seconds, for any
+// other text, also for a plain number without a colon.
+bool ReadClockTime(std::string_view text, double* seconds) {
+  double total = 0.0;
+  int colons = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':')) {
+    if (++colons > kMaxClockColons) return false;
+    // Only the last part may carry a sign, a fraction or trailing text, so the parts before a
+    // colon are read as whole numbers with nothing after them.
+    UINT part = 0;
+    if (!platform::ReadDialogInteger(text.substr(0, colon), false, &part)) return false;
+    // "2:30:00" goes 2 -> 120 -> 150 -> 9000, and the last part is added below.
+    total = (total + part) * kClockBase;
+    text.remove_prefix(colon + 1);
+  }
+  if (colons == 0) return false;
+  double last = 0.0;
+  if (!platform::ReadDecimal(text, &last) || last < 0.0) return false;
+  *seconds = total + last;
+  return true;
+}
+
+// True when a percent sign follows the number at the start of the text, with or without blanks in
+// between. "5 of 50%" is no percentage, since the number that gets read there is the 5.
+bool IsPercentage(std::string_view text) {
+  // A search that starts at npos finds nothing, so a text that ends early needs no check of its
+  // own in between.
+  const std::size_t number = text.find_first_not_of(kBlanks);
+  const std::size_t rest = text.find_first_not_of(kNumberCharacters, number);
+  const std::size_t sign = text.find_first_not_of(kBlanks, rest);
+  return sign != std::string_view::npos && text[sign] == '%';
+}
 }  // namespace
 
 CWatermarkPropertiesDlg::CWatermarkPropertiesDlg(CWnd* parent) : CDialog(IDD, parent) {
@@ -116,9 +160,16 @@
   if (!field) return std::numeric_limits<double>::quiet_NaN();
   const std::string text = field->GetWindowText();
   double value = 0.0;
+  // Clock times come first, because ReadDecimal would stop at the colon and read "1:30" as 1. A
+  // text that is no proper clock time goes on to the plain reading.
+  const bool isDuration = id == kFadeDuration || id == kTotalDuration;
+  if (isDuration && ReadClockTime(text, &value)) return value;
   // A field without a number reads as not a number, which the range check
   // then replaces by the lower bound, with a message.
   if (!platform::ReadDecimal(text, &value)) return std::numeric_limits<double>::quiet_NaN();
+  // The total has nothing to be a percentage of, so there the sign is ignored like any other text
+  // after the number. For the fade this gives the share, which OnOK turns into seconds.
+  if (id != kTotalDuration && IsPercentage(text)) value /= 100.0;
   return value;
 }
 
@@ -193,6 +244,10 @@
   m_settings.scale1 = GetNumberField(kScale1);
   m_settings.scale2 = GetNumberField(kScale2);
   m_settings.fadeDuration = GetNumberField(kFadeDuration);
+  // Typed as a percentage, the fade is so far only a share of the total, 0.5 for "50%". It becomes
+  // seconds further down, once the total is known to be in range.
+  const CWnd* fadeField = GetDlgItem(kFadeDuration);
+  const bool fadeIsShare = fadeField && IsPercentage(fadeField->GetWindowText());
   m_settings.totalDuration = GetNumberField(kTotalDuration);
   m_settings.center1X = GetNumberField(kCenter1X);
   m_settings.center1Y = GetNumberField(kCenter1Y);
@@ -216,6 +271,9 @@
   // The total goes first because it bounds the fade: a total of 20000 becomes 10800, and a fade of
   // 12000 is then cut to 10800 as well.
   ClampToRange(m_settings.totalDuration, 0.0, kLongestEffect);
+  // With the total cut to 10800, a fade of "50%" is 5400. An unreadable share is not a number and
+  // stays so here, which leaves it to the range check.
+  if (fadeIsShare) m_settings.fadeDuration *= m_settings.totalDuration;
   ClampToRange(m_settings.fadeDuration, 0.0, m_settings.totalDuration);
   EndDialog(IDOK);
 }
